The uniform-texture test and the two-level blend test in the texture filter tests each carry their own copy of the same work. Both fill a texture's levels from a hand-built byte list. Both walk the four bytes of every filtered texel, count the wrong ones and report only the first four. The two copies can drift apart, and they bury what each test actually claims under loop bookkeeping. Please have both tests share this filling and checking. The cases covered, the strictness of the checks and the wording of the failure messages should stay as they are.

Both tests make the same kind of statement: each byte of a filtered texel lies within a known range. In the uniform test the range is a single value, the byte of `want`. In the blend test it runs from the smaller to the larger of the two level values of that channel. Today the first is written as an inequality and the second as a pair of comparisons, each inside its own loop over `c`, so the common idea is hard to see.

The bookkeeping around those comparisons is repeated as well. Each loop ends its condition with `wrong++ < 4`, which counts every wrong byte but lets only the first four reach `ADD_FAILURE`. The limit 4 is a bare literal in both places. Anyone who changes it, or the order of the conditions around it, has to remember the other copy.

Filling is the other repeated part. The uniform test pushes four values into `stored` and gives that vector to each level up to `maxLog2`. The blend test runs the same loop over levels, but rebuilds `stored` each time from the `even` or `odd` member of four `Pair` records. A uniform texture is simply the case where the even and odd levels hold the same texel, so one function that takes two texels can serve both tests.

The table `kPairs` gets in the way of that. It is arranged by channel, so a level's texel has to be collected from four records before it can be stored. I turn it round so that a `Pair` holds two `GlTexel` values, one for levels 0, 2 and so on, and one for levels 1, 3 and so on. The first row becomes `{100, 103, 0, 254}` and `{103, 100, 1, 255}`, which are the same four channel pairs read down instead of across. The other two rows follow the same rule, so the numbers under test do not change.

With texels on both sides, the check can take two bounding texels and sort out the smaller and larger byte itself. `CheckBetween` does that for each byte selected by a mask. The uniform test passes `want` twice and keeps its mask `bytes`, which comes from `Produced`. The blend test passes `pair.even` and `pair.odd` with 0xF, because its texture is RGBA and it already checks all four bytes today.

Passing `want` as both bounds loses no strictness. When `low` and `high` are equal, a byte that is neither below `low` nor above `high` has to equal that value, so the range check and the present inequality reject exactly the same bytes. The mask is still tested before anything is counted, so a byte the base format does not produce can neither fail nor raise `wrong`.

Take a green texel byte of 100 that a filter returns as 99. In the uniform test the present condition finds that 99 differs from 100, and the message reads "byte 1 99 for 100" followed by the position. With the shared check, `low` and `high` are both 100, 99 is below `low`, and the same message comes out. A returned 100 passes in both versions.

For the blend, take channel 0 of the first row, with 100 on the even levels and 103 on the odd ones. A result of 101 passes now and passes afterwards. A result of 99 gives "byte 0 99 outside 100 .. 103" in both cases. Channel 1 holds 103 and 100 the other way round, and the minimum and maximum taken inside `CheckBetween` give it the same range, so the order of the two texels does not matter.

The simplest way to share the reporting would be one message format built inside the helper. I decide against it, because the two tests describe different things: one names a position and a `rho`, the other a `lambda` and a range. `CheckBetween` therefore calls back with the channel and the two bounds, and each test streams its own text. `ADD_FAILURE` also stays in the body of the test, so the reported line still points at the test that failed rather than at a helper.

I also consider replacing the counter with a plain expectation for each byte. A broken filter could then produce an enormous log, since the checks run over many positions for every filter. The cap exists to prevent that, so I keep it and give it a name, `kReported`. The counter stays an `int` in each test, passed by pointer, which leaves the final `EXPECT_EQ(wrong, 0)` as the statement that catches every wrong byte beyond the reported ones.

A few details need care. The increment must happen only after a byte has been found outside its range, so it stays last in the condition, and a fifth wrong byte is still counted without being reported. The fixture's `Fill` takes a vector and copies only as many bytes as one texel of the format occupies, so handing it all four bytes of a texel remains right for the narrower formats. The closing message of the blend test names the channel 0 levels, which now come from `pair.even.r` and `pair.odd.r`.

No new case is needed, because the two tests are themselves the check on this work and their inputs are unchanged. What they must go on pinning down is that a uniform texture comes back exactly and that a blend of two levels never leaves their range. To confirm that the shared check still bites, it is worth temporarily altering one bound by hand and seeing four detailed failures plus the final count. The things to read closely in review are the transposed table and the mask.

@@ -50,6 +50,33 @@
 
 // Texel records as their four bytes.
 uint8_t Byte(const GlTexel &t, int c) { return (&t.r)[c]; }
+
+// Gives levels 0, 2, .. the bytes of `even` and levels 1, 3, .. those of
+// `odd`.
+void FillLevels(FilterTexture *t, const GlTexel &even, const GlTexel &odd) {
+  for (int32_t n = 0; n <= t->tex()->maxLog2; n++) {
+    const GlTexel &texel = n % 2 ? odd : even;
+    t->Fill(n, {texel.r, texel.g, texel.b, texel.a});
+  }
+}
+
+// The wrong bytes of one texture reported singly; further ones only count.
+constexpr int kReported = 4;
+
+// Checks that the bytes of `got` in the mask `bytes` lie between those of
+// `one` and `other`, whichever is less. Adds the bytes outside to *wrong and
+// calls report(c, low, high) for the first kReported of them.
+template <typename Report>
+void CheckBetween(const GlTexel &got, const GlTexel &one, const GlTexel &other, unsigned bytes,
+                  int *wrong, Report report) {
+  for (int c = 0; c < 4; c++) {
+    if (!(bytes & (1u << c))) continue;
+    const int low = std::min(Byte(one, c), Byte(other, c));
+    const int high = std::max(Byte(one, c), Byte(other, c));
+    if ((Byte(got, c) < low || Byte(got, c) > high) && (*wrong)++ < kReported)
+      report(c, low, high);
+  }
+}
 
 // The environment of these tests keeps the filtered texel.
 GlTexel seen;
@@ -126,10 +153,10 @@
     for (const Layout &layout : kLayouts)
       for (int k = 0; k < kValueCount; k++) {
         // Channel c holds value k + c: every value in every channel.
-        std::vector<uint8_t> stored;
-        for (int c = 0; c < 4; c++) stored.push_back(kValues[(k + c) % kValueCount]);
+        const auto value = [k](int c) { return kValues[(k + c) % kValueCount]; };
+        const GlTexel stored = {value(0), value(1), value(2), value(3)};
         FilterTexture t(16, 16, *format.format, format.base, layout.dim, layout.border);
-        for (int32_t n = 0; n <= t.tex()->maxLog2; n++) t.Fill(n, stored);
+        FillLevels(&t, stored, stored);
         t.tex()->wrapS = t.tex()->wrapT = layout.wrap;
         gc->texture.current = t.tex();
         GlTexel want = {};
@@ -145,12 +172,11 @@
               seen = {0xAA, 0xAA, 0xAA, 0xAA};
               GlColor color = {};
               f.fragment(gc, &color, s, tc, rho);
-              for (int c = 0; c < 4; c++)
-                if ((bytes & (1u << c)) && Byte(seen, c) != Byte(want, c) && wrong++ < 4)
-                  ADD_FAILURE() << format.name << ", " << layout.name << ", " << f.name
-                                << ": byte " << c << " " << int(Byte(seen, c)) << " for "
-                                << int(Byte(want, c)) << " at s " << s << ", t " << tc
-                                << ", rho " << rho;
+              CheckBetween(seen, want, want, bytes, &wrong, [&](int c, int, int) {
+                ADD_FAILURE() << format.name << ", " << layout.name << ", " << f.name << ": byte "
+                              << c << " " << int(Byte(seen, c)) << " for " << int(Byte(want, c))
+                              << " at s " << s << ", t " << tc << ", rho " << rho;
+              });
             }
         }
         EXPECT_EQ(wrong, 0) << format.name << ", " << layout.name << ", value " << int(kValues[k]);
@@ -158,16 +184,16 @@
   gc->texture.current = nullptr;
 }
 
-// Value pairs of neighbouring levels, one pair a channel: a step or three
-// apart, and the ends.
+// Texel pairs of neighbouring levels: channels a step or three apart, and
+// the ends.
 struct Pair {
-  uint8_t even, odd;  // levels 0, 2, .. and 1, 3, ..
-};
-
-const Pair kPairs[][4] = {
-    {{100, 103}, {103, 100}, {0, 1}, {254, 255}},
-    {{0, 255}, {255, 0}, {1, 254}, {254, 1}},
-    {{1, 100}, {255, 254}, {100, 100}, {0, 0}},
+  GlTexel even, odd;  // levels 0, 2, .. and 1, 3, ..
+};
+
+const Pair kPairs[] = {
+    {{100, 103, 0, 254}, {103, 100, 1, 255}},
+    {{0, 255, 1, 254}, {255, 0, 254, 1}},
+    {{1, 255, 100, 0}, {100, 254, 100, 0}},
 };
 
 // Level values with fractions near 0, a half and 1 in each pair of levels,
@@ -187,30 +213,23 @@
   const std::vector<float> lambdas = Lambdas();
   const std::vector<float> positions = TexelPositions();
   for (int32_t dim : {1, 2})
-    for (const auto &pairs : kPairs) {
+    for (const Pair &pair : kPairs) {
       FilterTexture t(8, 8, __glTexFormatRGBA8, GL_RGBA, dim);  // levels 0 .. 3
-      for (int32_t n = 0; n <= t.tex()->maxLog2; n++) {
-        std::vector<uint8_t> stored;
-        for (const Pair &p : pairs) stored.push_back(n % 2 ? p.odd : p.even);
-        t.Fill(n, stored);
-      }
+      FillLevels(&t, pair.even, pair.odd);
       int wrong = 0;
       for (GlTextureFilterProc filter : {__glNMLFilter, __glLMLFilter, __glLMNFilter})
         for (float lambda : lambdas)
           for (float p : positions) {
             GlTexel r = {};
             filter(t.tex(), &r, lambda, p / 8, (p + 0.37f) / 8);
-            for (int c = 0; c < 4; c++) {
-              const int low = std::min(pairs[c].even, pairs[c].odd);
-              const int high = std::max(pairs[c].even, pairs[c].odd);
-              if ((Byte(r, c) < low || Byte(r, c) > high) && wrong++ < 4)
-                ADD_FAILURE() << "dim " << dim << ", lambda " << lambda << ", at " << p
-                              << ": byte " << c << " " << int(Byte(r, c)) << " outside "
-                              << low << " .. " << high;
-            }
+            CheckBetween(r, pair.even, pair.odd, 0xF, &wrong, [&](int c, int low, int high) {
+              ADD_FAILURE() << "dim " << dim << ", lambda " << lambda << ", at " << p << ": byte "
+                            << c << " " << int(Byte(r, c)) << " outside " << low << " .. "
+                            << high;
+            });
           }
-      EXPECT_EQ(wrong, 0) << "dim " << dim << ", channel 0 levels " << int(pairs[0].even)
-                          << " and " << int(pairs[0].odd);
+      EXPECT_EQ(wrong, 0) << "dim " << dim << ", channel 0 levels " << int(pair.even.r)
+                          << " and " << int(pair.odd.r);
     }
 }
 
